InputField treats each code point as a character, but what a user sees as one character is often several. An accent stored as a separate mark, an emoji with a skin tone or joined from parts, and a two-part flag all come apart. Backspace removes just a piece, a masked field shows several stars, and the character limit can cut through the middle. Backspace should remove the whole visible character, masking should show one star for it, and the limit, still counted in code points, should drop it whole if it does not fit. Typing into a full field must never remove existing text.

InputField already takes care never to split a UTF-8 sequence. CodePoints counts the bytes that are not continuation bytes, Cut stops only at the first byte of a code point, and Backspace steps back over continuation bytes. All three therefore use the code point as their unit, and that unit is too small for the text people actually type.

The clearest case is "e" followed by U+0301, the combining acute accent. It is drawn as one letter but holds two code points in three bytes: 0x65, 0xCC and 0x81. Backspace starts at index 2, sees a continuation byte, moves to index 1 and stops, so the value becomes a plain "e". DisplayText, when masked, returns two stars for that letter. The user pressed one key to remove a letter and got a different letter instead.

The limit has the same weakness. With a limit of 6, take "abcde" followed by a thumbs-up and a skin tone modifier. That is seven code points, so SetValue calls Cut, which keeps the first six and returns "abcde" with an uncoloured thumbs-up. The result is valid UTF-8, but it contains a symbol that nobody entered. A flag, which is two regional indicators, can likewise lose its second half.

What is missing is one definition of a visible character that every operation shares. I want a helper, CharacterEnd, that takes the start of a character and returns where it ends. Masking counts those steps, Backspace finds the last of them, and the limit accepts or rejects each one whole. If each function had its own rule, the star count and Backspace could disagree about the same value.

A character begins with any code point and takes in what follows under three rules. Marks from a small table always attach: the general combining blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. An emoji attaches after a joiner if the character itself began with an emoji. A second regional indicator attaches to a first one, but only directly after it, so a third one begins a new flag.

This is deliberately smaller than the full Unicode segmentation rules, which need large property tables. The standard library offers no such segmentation, and a whole Unicode dependency is too much for an entry field. Marks of scripts outside the table, for instance Indic vowel signs, keep being handled one code point at a time, as they are today. For an ordinary value such as "aé" with a precomposed é, each code point is still its own character, so the results do not change.

The table needs actual code point values, so the bytes have to be decoded. NextCodePoint takes the payload bits of the lead byte and adds six bits for each continuation byte that follows. It groups bytes the way Backspace does now, with a lead byte owning all the continuation bytes after it, so odd input still advances by at least one byte and the loops always end.

The limit itself should stay in code points. The header documents it that way, and a login or server rule may well rest on that count. Counting visible characters instead would let one joined emoji bring in a long sequence as a single unit. So Fit, which replaces Cut, adds up the code points of each whole character and stops before the first one that would exceed the limit. It also treats a limit of 0 as no limit, so SetValue and ReadFields no longer need to test that themselves.

One consequence is that a value may end up shorter than the limit allows. The thumbs-up example gives "abcde", five code points under a limit of 6. In the extreme, a single character with more code points than the limit leaves an empty value. I accept that, because part of such a character is not what was entered, and SetCharacterLimit gets a comment saying so.

Dropping whole characters creates a trap in Type, however. Suppose the value is "abcde" with a plain thumbs-up under a limit of 6, and a skin tone arrives as a separate piece of text. Appending it makes the last character two code points long, so Fit drops the thumbs-up as well and returns "abcde". Passing that straight to SetValue would make typing delete something that was already there.

Type therefore fits the combined text first and compares sizes. Fit always returns a prefix of its input, so a result shorter than value_ means that existing text would go, and in that case the value is left alone. In the example the result is 5 bytes against 9, and nothing changes. Otherwise the result goes to SetValue, which fits it again with no effect and skips the handlers when it equals the present value.

Backspace cannot simply look backwards any more. In a row of regional indicators, whether the last one closes a flag or stands alone depends on how many come before it. With two flags in the value there are four indicators in 16 bytes. Today Backspace leaves 12 bytes, which is one flag and a stray half, while walking from the start leaves 8 bytes, exactly one flag. The walk is linear in the length of the value, which is negligible for a single-line entry field.

The painter in the window layer compares a label's text with DisplayText to recognise the field's label. Changing the star count does not disturb that comparison, since the label is given the same DisplayText. ReadFields should use Fit as well, so that a value from a template obeys the same rule as one set in code. It keeps assigning value_ directly, so loading still does not call onChange.

Tests should pin down "e" with U+0301 giving one star and an empty value after Backspace, and two flags becoming one. They should check that a skin-toned emoji over the limit is dropped whole both through SetValue and from a template. Typing a skin tone into a full field should leave the value unchanged and not fire onChange. An "a" followed by a precomposed é should still give two stars and lose only the é, which guards the ordinary path.

@@ -1,4 +1,6 @@
 // Input fields: the value, its display through a label, the placeholder and typed text.
+// Masking, Backspace and the limit work on characters as the user sees them, which may hold several
+// code points: a letter with combining accents, a joined emoji, a flag.
 #include "engine/InputField.h"
 
 #include <algorithm>
@@ -15,21 +17,82 @@
   return selected;
 }
 
+// The zero-width joiner, which glues emoji into one ("woman" + joiner + "rocket" is an astronaut).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols (with the keycap), half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones, tags of regional flags
+    {kJoiner, kJoiner},
+};
+
+bool IsMark(char32_t point) {
+  for (const CodeRange& range : kMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+bool IsEmoji(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsRegional(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Decodes the code point at `at` and moves `at` to the start of the next one.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  char32_t lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) point = (point << 6) | (text[at++] & 0x3F);
+  return point;
+}
+
+// The end of the visible character that starts at `start` (which must lie inside text).
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  char32_t first = NextCodePoint(text, end);
+  char32_t last = first;
+  for (bool alone = true; end < text.size(); alone = false) {
+    size_t next = end;
+    char32_t point = NextCodePoint(text, next);
+    bool joined = last == kJoiner && IsEmoji(first) && IsEmoji(point);
+    // Only directly after the first indicator, so a third one starts the next flag.
+    bool flag = alone && IsRegional(first) && IsRegional(point);
+    if (!IsMark(point) && !joined && !flag) break;
+    last = point;
+    end = next;
+  }
+  return end;
+}
+
 size_t CodePoints(std::string_view text) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
   // points.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The first `count` code points of text.
-std::string Cut(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // seen grows only at the first byte of a code point, so the cut never splits one. With count
-    // 2, "aéb" is cut at byte 3, giving "aé".
-    if ((text[i] & 0xC0) != 0x80 && seen++ == count) return std::string(text.substr(0, i));
+// The leading whole characters of text that together hold at most `limit` code points; all of it
+// when limit is 0.
+std::string Fit(std::string_view text, int limit) {
+  if (limit <= 0) return std::string(text);
+  size_t end = 0, points = 0;
+  while (end < text.size()) {
+    size_t next = CharacterEnd(text, end);
+    points += CodePoints(text.substr(end, next - end));
+    // A character that does not fit is dropped whole, even if some of its code points would fit.
+    if (points > static_cast<size_t>(limit)) break;
+    end = next;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 }  // namespace
 
@@ -42,8 +105,7 @@
 void InputField::Select(InputField* field) { SelectedField() = field; }
 
 void InputField::SetValue(std::string value) {
-  if (characterLimit_ > 0 && CodePoints(value) > static_cast<size_t>(characterLimit_))
-    value = Cut(value, static_cast<size_t>(characterLimit_));
+  value = Fit(value, characterLimit_);
   // Compared after cutting, so typing into a full field neither refreshes nor calls onChange.
   if (value == value_) return;
   value_ = std::move(value);
@@ -53,8 +115,11 @@
 }
 
 std::string InputField::DisplayText() const {
-  // One star for each code point, so a two-byte character shows as one star.
-  return masked_ ? std::string(CodePoints(value_), '*') : value_;
+  if (!masked_) return value_;
+  // One star for each visible character, however many bytes or code points it holds.
+  std::string stars;
+  for (size_t at = 0; at < value_.size(); at = CharacterEnd(value_, at)) stars += '*';
+  return stars;
 }
 
 void InputField::SetMasked(bool on) {
@@ -65,7 +130,8 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
   // Passing the value through SetValue again applies the new limit, and onChange fires only if
-  // something was cut off.
+  // something was cut off. A character that the new limit would split goes whole, so the value may
+  // end up shorter than the limit.
   SetValue(value_);
 }
 
@@ -85,16 +151,20 @@
   // multi-byte characters through.
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
-  if (!typed.empty()) SetValue(value_ + typed);
+  if (typed.empty()) return;
+  std::string next = Fit(value_ + typed, characterLimit_);
+  // A typed accent or skin tone can make the last character too long for the limit, and Fit then
+  // drops that character too. Typing must not remove text, so the value stays as it is.
+  if (next.size() >= value_.size()) SetValue(std::move(next));
 }
 
 void InputField::Backspace() {
   if (value_.empty()) return;
-  // Steps back over continuation bytes to the start of the last code point: "aé" has 3 bytes, end
-  // goes from 2 to 1, and "a" remains.
-  size_t end = value_.size() - 1;
-  while (end > 0 && (value_[end] & 0xC0) == 0x80) --end;
-  SetValue(value_.substr(0, end));
+  // Walks from the start to find the last character, because how regional indicators pair into
+  // flags depends on all those before them.
+  size_t last = 0;
+  for (size_t at = 0; at < value_.size(); at = CharacterEnd(value_, at)) last = at;
+  SetValue(value_.substr(0, last));
 }
 
 void InputField::Submit() { onSubmit.Invoke(value_); }
@@ -133,7 +203,7 @@
   std::string value;
   // Assigned directly, so loading does not call onChange. The limit is read first, so it applies
   // whatever the order of the keys in the template.
-  if (r.Read("value", value)) value_ = characterLimit_ > 0 ? Cut(value, static_cast<size_t>(characterLimit_)) : value;
+  if (r.Read("value", value)) value_ = Fit(value, characterLimit_);
 }
 
 }  // namespace engine
